When one of the long byte comparisons in the header record tests fails, the output does not say which byte is wrong. GoogleTest prints only the beginning of each long sequence, so the two sides can look identical. A failure in the long zero range, the comment area or the round trip should give the offset, the field and both values. The test with a distinct value per element should also compare the date, the flags and the comment text over their full spans, so that misplaced bytes between the sampled offsets are noticed.

The record is 2097 bytes long, and three checks compare large parts of it in one go. Two of them take spans of 1024 bytes from the example run, offsets 32 to 1056 and 1073 to 2097, and the third compares `serialise(r)` with `b` after a decode. All three use plain `EXPECT_EQ` on containers. As pass or fail decisions they are correct, but they are poor at explaining a failure.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. If `serialise` wrote a stray 7 at offset 1039, the check on `octets(b, 32, 1056)` would fail and print two sequences that both begin with 32 zeros and then stop. Nothing in that output would tell me that the fault is 1007 bytes into the range, or that it lies in the last microphone flag and not in the analogue flags that follow it.

The second weakness is coverage in the test that gives each element its own value. For the comment text, the direct checks on the image are `b[1073]` and `b[2096]`, the first and last of 1024 bytes. The round trip does cover the bytes in between, but only for agreement between `serialise` and `deserialise`. If both functions had the same wrong idea of the layout, the round trip would still pass.

A concrete case is a pair of functions that both exchange the second and third comment bytes. The image should hold 254 at offset 1074 and 253 at offset 1075, and it would hold them the other way round. Today `b[1073]` is still 255, `b[2096]` is still 0, and the round trip reproduces the image because the exchange undoes itself. The example run does not help either, since its comment is 1024 identical spaces. With the full span compared, the check fails with "offset 1074 (texte_commentaire): 253, expected 254".

I solve both with one helper, `memes_octets`, which takes an image, a starting offset and the expected bytes. It returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and its message appears in the failure output. It stops at the first difference, because one misplaced field usually disturbs everything after it, and a list of hundreds of offsets would hide the useful one. The values are printed as decimal integers, since a `uint8_t` sent to a stream would come out as a character.

I considered a loop of `EXPECT_EQ(b[i], ...)` with the index streamed into each check. That would need no helper, but it would print up to 1024 failures for a single shift, and it would repeat the loop at each long comparison. Adding the index alone would also leave the reader to look up which field it falls in. Keeping `EXPECT_EQ` on shorter slices would only move the printing limit around.

The field name comes from a second small helper, `champ`, which walks the starting offsets in ascending order and keeps the last one that is not greater than the given offset. The record's header already declares these starts in `header_offsets`, so I use those constants for the names. I do not use them for the expected positions: the spans in the tests keep literal offsets such as 1040 and 1073. A wrong constant could therefore mislabel a failure, but it could not make a wrong image pass.

For the full spans, the expected bytes are written from the pattern of values and not read back from `h`. The date words are sixteen literal bytes, low byte first, beginning with 0x02 and 0x01 for the word 0x0102. The microphone flags are the element index truncated to a byte, the analogue flags descend from 0xFF to 0xF0, and the four counter flags are 0x60 to 0x63. The comment bytes follow `255 - i % 256`. Together with the checks already made on the other fields, this should leave no byte of the image without a direct expectation.

One limit is worth knowing. The microphone and comment patterns repeat every 256 elements, because a byte cannot hold 1024 distinct values. Two elements exactly 256 positions apart carry the same value, so an exchange between them would go unnoticed. I accept that: mistakes in beam order, microphone order or the start of a span move bytes by other distances, and those are the errors that hand-written offsets tend to produce.

The existing checks do not become weaker. In the example run, the two long ranges keep their start, their length of 1024 and their expected value, and only the form of the comparison changes. The round trip still covers the whole image, because the expected side is `octets(b, 0, TAILLE_HEADER)` and both images have the same fixed size by type. The single-byte checks on the comment text stay as well, since they are quick to read and document particular positions.

A comparison helper that always succeeded would silently disable every check that uses it, so it needs a test of its own. That test takes the example image, confirms that it equals itself, and then changes offsets 1039, 1040 and 2096 in a copy. Offsets 1039 and 1040 sit on either side of the boundary between `micros_actifs` and `va_actives`, which is where an off-by-one in `champ` would show. Offset 2096 is the final byte of the record, so it also proves that the loop reaches the end.

The exact messages are pinned there. Comparing the altered copy from offset 0 gives "offset 1039 (micros_actifs): 7, expected 0", which shows that the first difference wins over the later ones. Starting at 1040 gives the `va_actives` message with 9, and starting at 1073 gives 120 against 32, the codes of the letter x and a space. The opening comment of the tests describes the `octets` helper, so it should mention the new comparison too. Nothing in the program itself has to change, because all of this concerns only what the tests expect and how they report it.

@@ -4,7 +4,8 @@
  * image holds, in order, eight date words, 128 × 8 microphone flags, 4 × 4 analogue flags, 4
  * counter flags, the frequency, the sample count, the duration, one type byte and 1024 comment
  * bytes, with multi-byte values stored low byte first. The helper octets cuts one range out of the
- * image so a test can compare it as a whole.
+ * image so a test can compare it as a whole; memes_octets compares a range in place and names the
+ * offset and field of the first byte that differs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 {
     return std::vector<uint8_t>(b.begin() + de, b.begin() + a);
 }
+
+// Returns the name of the field whose span holds the byte at this offset.
+const char *champ(int offset)
+{
+    struct Debut {
+        int offset;
+        const char *nom;
+    };
+    const char *nom = "";
+    // In ascending order, so the last start that is not past the offset gives the field.
+    for (const Debut &d : {Debut{header_offsets::date_heure, "date_heure"},
+                           Debut{header_offsets::micros_actifs, "micros_actifs"},
+                           Debut{header_offsets::va_actives, "va_actives"},
+                           Debut{header_offsets::compteurs_actifs, "compteurs_actifs"},
+                           Debut{header_offsets::freq, "freq"},
+                           Debut{header_offsets::nb_ech, "nb_ech"},
+                           Debut{header_offsets::duree_acquise, "duree_acquise"},
+                           Debut{header_offsets::type_float, "type_float"},
+                           Debut{header_offsets::texte_commentaire, "texte_commentaire"}})
+        if (offset >= d.offset)
+            nom = d.nom;
+    return nom;
+}
+
+// Compares the image from de onwards with the expected bytes. GoogleTest prints only the start of
+// a long container, so a failure here locates the first byte that differs.
+::testing::AssertionResult memes_octets(const std::array<uint8_t, TAILLE_HEADER> &b, int de,
+                                        const std::vector<uint8_t> &attendu)
+{
+    int offset = de;
+    for (uint8_t valeur : attendu) {
+        if (b[offset] != valeur)
+            return ::testing::AssertionFailure() << "offset " << offset << " (" << champ(offset)
+                                                 << "): " << int(b[offset]) << ", expected " << int(valeur);
+        ++offset;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RecordingHeader, ExampleRunImage)
@@ -31,12 +70,12 @@
     EXPECT_EQ(octets(b, 16, 32), std::vector<uint8_t>(16, 0x01));
     // Bytes 32 to 1056 cover the unset microphone flags of beams 2 to 127, which end at 1040, then
     // the sixteen analogue flags.
-    EXPECT_EQ(octets(b, 32, 1056), std::vector<uint8_t>(1024, 0x00));
+    EXPECT_TRUE(memes_octets(b, 32, std::vector<uint8_t>(1024, 0x00)));
     EXPECT_EQ(octets(b, 1056, 1060), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(octets(b, 1060, 1073), (std::vector<uint8_t>{0x00, 0x50, 0x43, 0x47, 0x90, 0xD0, 0x03, 0x00,
                                                           0x00, 0x00, 0xA0, 0x40, 0x01}));
     // In the example, the comment area reads as 1024 spaces.
-    EXPECT_EQ(octets(b, 1073, 2097), std::vector<uint8_t>(1024, ' '));
+    EXPECT_TRUE(memes_octets(b, 1073, std::vector<uint8_t>(1024, ' ')));
 }
 
 // Every byte of the record at its own offset: a distinct value per field element, through
@@ -82,16 +121,54 @@
     // The last comment byte, i = 1023, holds 255 - 255 = 0.
     EXPECT_EQ(b[2096], static_cast<uint8_t>(255 - 1023 % 256));
 
+    // The checks above pick single bytes out of the date, the flags and the comment; these take
+    // the same fields over their full spans. First the eight date words, low byte first.
+    EXPECT_TRUE(memes_octets(b, 0, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+                                    0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x0F, 0xF0}));
+    // The microphone flags count up and the comment bytes count down, both modulo 256.
+    std::vector<uint8_t> micros;
+    std::vector<uint8_t> texte;
+    for (int i = 0; i < 1024; ++i) {
+        micros.push_back(static_cast<uint8_t>(i));
+        texte.push_back(static_cast<uint8_t>(255 - i % 256));
+    }
+    EXPECT_TRUE(memes_octets(b, 16, micros));
+    // The sixteen analogue flags, -1 down to -16, then the four counter flags.
+    EXPECT_TRUE(memes_octets(b, 1040, {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6,
+                                       0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0, 0x60, 0x61, 0x62, 0x63}));
+    EXPECT_TRUE(memes_octets(b, 1073, texte));
+
     const type_header_file r = deserialise(b);
     // Serialising the decoded record again must reproduce every byte, not only the fields checked
     // below.
-    EXPECT_EQ(serialise(r), b);
+    EXPECT_TRUE(memes_octets(serialise(r), 0, octets(b, 0, TAILLE_HEADER)));
     EXPECT_EQ(r.date_heure.wMilliseconds, 0xF00F);
     EXPECT_EQ(r.va_actives[3][3], -16);
     EXPECT_EQ(r.freq, 41666.0f);
     EXPECT_EQ(r.nb_ech, 0xA1B2C3D4u);
     EXPECT_EQ(r.duree_acquise, -1.5f);
     EXPECT_EQ(r.type_float, 0xEE);
+}
+
+// The comparison helper itself: equal images pass, and the first differing byte is reported with
+// its offset, its field and both values.
+TEST(RecordingHeader, DifferingByteIsLocated)
+{
+    const auto b = serialise(exemple_run());
+    const auto tout = octets(b, 0, TAILLE_HEADER);
+    EXPECT_TRUE(memes_octets(b, 0, tout));
+
+    // Offsets 1039 and 1040 lie on either side of a field boundary; 2096 is the last byte.
+    auto autre = b;
+    autre[1039] = 7;
+    autre[1040] = 9;
+    autre[2096] = 120;
+    EXPECT_FALSE(memes_octets(autre, 0, tout));
+    EXPECT_STREQ(memes_octets(autre, 0, tout).message(), "offset 1039 (micros_actifs): 7, expected 0");
+    EXPECT_STREQ(memes_octets(autre, 1040, octets(b, 1040, 1056)).message(),
+                 "offset 1040 (va_actives): 9, expected 0");
+    EXPECT_STREQ(memes_octets(autre, 1073, octets(b, 1073, 2097)).message(),
+                 "offset 2096 (texte_commentaire): 120, expected 32");
 }
 
 // Totals from the bytes written: whole frames, the duration from them, and a count that
